The reported cache and state folders can differ from those a run really uses. When an installed program's per-user folder cannot be written, files go to a private folder below the temporary folder, yet the report still names the home location. If the usual private name there is taken, every call makes another folder, so one run scatters its files.

The report should follow the folder choice without creating anything, and one run should keep to one private folder. A folder the user named must stay in use even if it equals the per-user default. Otherwise people look for their files in the wrong place.

The cache and state folders are decided along two routes. `CacheFolder()` and `StateFolder()` go through `CreatedFolder`, which creates the folder, checks that it can be written and may replace it with a private one. `CacheFolderName()` and `StateFolderName()` go through `NamedFolder`, which only asks whether the string is empty. The paths command uses the second pair for its report, while the cache and upgrade commands use the first pair for real work, so any difference between the routes is a wrong answer to the user.

The difference is easy to produce. Take an installed program, uid 1000, no `TMPDIR`, a home of `/home/user`, no XDG variables, and a `.cache` that root owns with mode 0755. `create_directories` cannot make `camlift` there, `IsWritableFolder` is false, and `CacheFolder()` returns `/tmp/camlift-1000/`, provided that name is free. `CacheFolderName()` returns `/home/user/.cache/camlift/`, a folder that does not even exist.

The report must not create anything, so `NamedFolder` cannot simply call `CreatedFolder`. It has to predict the outcome. `CouldBeWritable` does this by walking up from the wanted folder to the nearest path that exists and asking whether that path is a directory this user may write. In the example, `stat` on `camlift` fails with ENOENT, the walk moves to `.cache`, which exists but is not writable, and the report becomes `/tmp/camlift-1000/`.

Asking `IsWritableFolder` about the final folder alone would be simpler, but it would be wrong on a healthy first run. There the folder is merely absent, `access` fails, and the report would point at the temporary folder although `create_directories` is about to succeed. With a writable `/home/user/.cache`, the walk stops at that parent and the report keeps naming `/home/user/.cache/camlift/`, as it does today.

The walk needs care at its ends. An error other than ENOENT, such as a regular file in the middle of the path, means that nothing can be made there, so the answer is false. A dangling link also gives ENOENT from `stat`, but it occupies the name, so an `lstat` that succeeds ends the walk with false. A relative `HOME` finally leads to `.`, and the comparison of `parent` with `path` stops the loop if even that directory has gone.

One limit remains in this prediction. A full disk is not something `access` reports, so a missing folder on a full home can look possible to the walk and still fail when it is really created. Finding that out would require a trial write, which a report that creates nothing must not do. I accept this, and the wanted behaviour concerns folders that the user may not write.

The second problem is in `PrivateTempFolder()`. If `$TMPDIR/camlift-<uid>` is a regular file, for instance, each call reaches `mkdtemp` and returns a new directory. Two calls of `CacheFolder()` in the situation above could give `/tmp/camlift-a1B2c3/` and `/tmp/camlift-x9Y8z7/`. What the first caller stores is then invisible to the second, and the message that `CreatedFolder` prints only once names just the first of them.

I therefore keep the path of the fresh directory in `g_fresh_folder` under its own mutex, and later calls return it. With the same two calls, both give `/tmp/camlift-a1B2c3/`. The aim is correctness rather than saving a system call, which is why the stored path is examined again each time: it must still be a private directory and must lie directly below the present `TempFolder()`. If it has been deleted or `TMPDIR` has changed, a new one is made.

The fixed name is still tried first on every call. Preferring the remembered directory would hold a run together even if the fixed name became free halfway, but it would alter the documented rule that the fresh directory is used only while the fixed name is taken. I prefer to keep that order. Other users of `PrivateTempFolder()`, such as the repository check, also receive the shared fresh directory now. That should suit them, because in the ordinary case they already share the fixed one, though it is worth checking that none of them deletes the whole folder.

The report has to mirror these steps as well. `PrivateTempFolderName()` gives the fixed name when it is already private, or when it is vacant and the temporary folder is writable. Failing that, it gives the fresh directory that this run has made. Before one exists its random name cannot be known, so the report shows `/tmp/camlift-XXXXXX/`, the pattern handed to `mkdtemp`. Today, without a home folder, the report would name `/tmp/camlift-1000/`, which the program has already rejected in that situation.

The third point concerns how `CacheFolder()` and `StateFolder()` recognise the per-user folder: they compare the chosen string with the XDG string. The comment on `CreatedFolder` says that a folder named through `--data-dir` or `CAMLIFT_DATA_DIR` is not subject to replacement. Yet if `CAMLIFT_DATA_DIR` is `/home/user/.cache/camlift`, the strings match and an unwritable folder is replaced after all. The source of the choice is lost by the time it is needed.

`ChooseDataFolder` keeps that source by returning a `DataChoice` with the folder and a `home_folder` flag, which is true only when the XDG folder is reached as the last resort. Passing an extra boolean from the callers would leave the comparison in place, so I prefer to set the flag where the decision falls. `DataFolderFor` keeps its signature and returns the `folder` member, with the same order of override, environment variable, program folder and XDG folder. In the example, the named folder is now returned and later writes fail there, where the user asked for them.

There is also the case in which nothing can be made below the temporary folder. `CreatedFolder` then returns the unwritable home folder, and `NamedFolder` does the same. If there is no home folder either, `CacheFolder()` is empty, but an empty line in a report helps nobody, so the fixed private name stays as the answer there. Moving the ownership and mode test into `IsPrivateFolder` changes none of its conditions; it lets the creating and the naming route apply the same test.

Tests should run as an ordinary user, since `access` is far more permissive for root. They need a setting in which the program counts as installed, otherwise the program folder wins before the XDG folder is considered. They should pin an unwritable parent, a missing but creatable folder, and a dangling link, comparing the reported name with the folder used afterwards and checking that the report creates nothing. A blocked fixed name should give the same fresh folder twice, and a new one after the first is deleted. A last case should set `CAMLIFT_DATA_DIR` to the unwritable XDG folder and expect exactly that folder back.

@@ -25,7 +25,14 @@
 std::mutex g_work_mutex;
 std::string g_work_override;
 
+// The private folder that stands in for $TMPDIR/camlift-<uid>/ while something else has that
+// name, without a trailing '/'; remembered so that one run keeps its files together.
+std::mutex g_fresh_mutex;
+std::string g_fresh_folder;
+
 constexpr const char* kAppFolder = "camlift/";
+// The name of that folder as mkdtemp() takes it.
+constexpr const char* kFreshPattern = "camlift-XXXXXX";
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -59,39 +66,119 @@
   return WithSlash(home) + below_home + "/" + kAppFolder;
 }
 
+// $TMPDIR/camlift-<uid>, without a trailing '/': the same folder the single-instance lock uses.
+std::string FixedTempName() {
+  return TempFolder() + "camlift-" + std::to_string(::getuid());
+}
+
+// A folder (not a link to one) that belongs to this user and is closed to all others.
+bool IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// The fresh folder this run already made below the present temporary folder, ending in "/";
+// empty if there is none or it is gone. The caller holds g_fresh_mutex.
+std::string KeptFreshFolder() {
+  const bool here = g_fresh_folder.starts_with(TempFolder() + "camlift-");
+  return here && IsPrivateFolder(g_fresh_folder) ? g_fresh_folder + "/" : std::string();
+}
+
+// The folder PrivateTempFolder() would give, without making it; kFreshPattern stands for a fresh
+// one that does not exist yet. Empty if none could be made.
+std::string PrivateTempFolderName() {
+  const std::string fixed = FixedTempName();
+  const bool can_make = IsWritableFolder(TempFolder());
+  struct stat st {};
+  const bool vacant = ::lstat(fixed.c_str(), &st) != 0 && errno == ENOENT;
+  if (IsPrivateFolder(fixed) || (vacant && can_make)) return fixed + "/";
+  std::lock_guard lock(g_fresh_mutex);
+  if (const std::string kept = KeptFreshFolder(); !kept.empty()) return kept;
+  return can_make ? TempFolder() + kFreshPattern + "/" : std::string();
+}
+
+// True when this user may write folder, or may create it: the nearest path above it that exists
+// is then a folder this user may write. Nothing is created.
+bool CouldBeWritable(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  for (;;) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) && IsWritableFolder(path.string());
+    }
+    // A link to nothing takes the name, so no folder can be made there either.
+    if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0) return false;
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (parent == path) return false;
+    path = parent;
+  }
+}
+
 }  // namespace
 
 // For a user without a home folder: never the shared temporary folder itself, and never a folder
 // (or a link) that another user made there in our name.
 std::string PrivateTempFolder() {
-  // The same folder the single-instance lock uses.
-  const std::string fixed = TempFolder() + "camlift-" + std::to_string(::getuid());
+  const std::string fixed = FixedTempName();
   ::mkdir(fixed.c_str(), 0700);
-  struct stat st {};
-  if (::lstat(fixed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) == 0) {
-    return fixed + "/";
-  }
-  std::string fresh = TempFolder() + "camlift-XXXXXX";
-  return ::mkdtemp(fresh.data()) ? fresh + "/" : std::string();
+  if (IsPrivateFolder(fixed)) return fixed + "/";
+  // Later calls give the same fresh folder, so that what one part of the program writes there is
+  // found by the next.
+  std::lock_guard lock(g_fresh_mutex);
+  if (const std::string kept = KeptFreshFolder(); !kept.empty()) return kept;
+  std::string fresh = TempFolder() + kFreshPattern;
+  if (!::mkdtemp(fresh.data())) return {};
+  g_fresh_folder = fresh;
+  return fresh + "/";
 }
 
 namespace {
 
-std::string NamedFolder(const std::string& folder) {
-  if (folder.empty()) return TempFolder() + "camlift-" + std::to_string(::getuid()) + "/";
-  return WithSlash(folder);
-}
-
-// home_folder: the folder is the per-user one below the home folder, not one the user named
-// (--data-dir, CAMLIFT_DATA_DIR): a read-only or full home, or a folder that root made there,
-// then gives way to a private folder below the temporary folder instead of failing every write.
-std::string CreatedFolder(std::string folder, bool home_folder) {
-  if (folder.empty()) return PrivateTempFolder();
-  folder = WithSlash(folder);
+// A data folder and where it comes from, which decides whether another may stand in for it.
+struct DataChoice {
+  std::string folder;
+  // The per-user folder below the home folder; false for the program folder and for a folder the
+  // user named (--data-dir, CAMLIFT_DATA_DIR), even when that is the same folder.
+  bool home_folder = false;
+};
+
+DataChoice ChooseDataFolder(const std::string& program_folder, const std::string& xdg_folder) {
+  {
+    std::lock_guard lock(g_work_mutex);
+    if (!g_work_override.empty()) return {g_work_override, false};
+  }
+  if (const char* env = std::getenv("CAMLIFT_DATA_DIR"); env && *env) {
+    return {WithSlash(env), false};
+  }
+  if (!IsInstalledProgramFolder(program_folder)) return {WithSlash(program_folder), false};
+  return {xdg_folder, !xdg_folder.empty()};
+}
+
+// The folder CreatedFolder() would give for the same choice, without creating anything.
+std::string NamedFolder(const DataChoice& choice) {
+  const bool usable =
+      !choice.folder.empty() && (!choice.home_folder || CouldBeWritable(choice.folder));
+  if (!usable) {
+    const std::string fallback = PrivateTempFolderName();
+    if (!fallback.empty()) return fallback;
+    // No folder can be made at all: a report still names the one that was wanted.
+    if (choice.folder.empty()) return FixedTempName() + "/";
+  }
+  return WithSlash(choice.folder);
+}
+
+// A per-user folder that cannot be written (a read-only or full home, or a folder that root made
+// there) gives way to a private folder below the temporary folder instead of failing every write.
+// NamedFolder() follows the same rule.
+std::string CreatedFolder(const DataChoice& choice) {
+  if (choice.folder.empty()) return PrivateTempFolder();
+  const std::string folder = WithSlash(choice.folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (home_folder && !IsWritableFolder(folder)) {
+  if (choice.home_folder && !IsWritableFolder(folder)) {
     const std::string fallback = PrivateTempFolder();
     if (!fallback.empty()) {
       static std::atomic<bool> said{false};
@@ -284,33 +371,23 @@
 }
 
 std::string DataFolderFor(const std::string& program_folder, const std::string& xdg_folder) {
-  {
-    std::lock_guard lock(g_work_mutex);
-    if (!g_work_override.empty()) return g_work_override;
-  }
-  if (const char* env = std::getenv("CAMLIFT_DATA_DIR"); env && *env) return WithSlash(env);
-  if (!IsInstalledProgramFolder(program_folder)) return WithSlash(program_folder);
-  return xdg_folder;
+  return ChooseDataFolder(program_folder, xdg_folder).folder;
 }
 
 std::string CacheFolder() {
-  const std::string xdg = XdgCacheFolder();
-  const std::string folder = DataFolderFor(ProgramFolder(), xdg);
-  return CreatedFolder(folder, !xdg.empty() && folder == xdg);
+  return CreatedFolder(ChooseDataFolder(ProgramFolder(), XdgCacheFolder()));
 }
 
 std::string StateFolder() {
-  const std::string xdg = XdgStateFolder();
-  const std::string folder = DataFolderFor(ProgramFolder(), xdg);
-  return CreatedFolder(folder, !xdg.empty() && folder == xdg);
+  return CreatedFolder(ChooseDataFolder(ProgramFolder(), XdgStateFolder()));
 }
 
 std::string CacheFolderName() {
-  return NamedFolder(DataFolderFor(ProgramFolder(), XdgCacheFolder()));
+  return NamedFolder(ChooseDataFolder(ProgramFolder(), XdgCacheFolder()));
 }
 
 std::string StateFolderName() {
-  return NamedFolder(DataFolderFor(ProgramFolder(), XdgStateFolder()));
+  return NamedFolder(ChooseDataFolder(ProgramFolder(), XdgStateFolder()));
 }
 
 std::string DefaultsFolderFor(const std::string& program_folder, const std::string& file_name) {
